The map form test checks only one malformed marker message, a text holding no coordinates at all. Messages that come closer to a real point, with a wrong field count, a non-finite number or an off-earth coordinate, should also be proven never to become a command target, while a following valid point still arrives.

The end of drawnMarkerFillsCommandPoint sends one bad marker message, '名称: x  地址: y', waits 300 ms and checks that picked still holds one point. That text has no number in it, so almost any parser rejects it. A reader that ignored a surplus field, accepted nan or skipped the range check would pass this check and still hand the operator a wrong command target. MapPageMessage::readPoint promises more: exactly the expected number of fields, each finite and within the earth's range. The form probably relies on that reader for marker messages, and this test should hold it to the same promise.

I add a data-driven slot, malformedMarkerIsDropped, right after the drawn marker test. Its five rows are a lone longitude, a third field, a nan longitude, a longitude of 181 and a latitude of 91. Separate rows name the broken rule when one fails, which a loop inside the existing test would not do as clearly. The existing check stays as it is.

Waiting a fixed time and finding nothing is weak evidence, because a slow page looks the same as a dropped message. So each row sends the malformed text first and the valid point 116.45,39.94 straight after it, in one script. Once something arrives in picked, its first entry has to be the valid point converted by bd09ToWgs84, since the form reports WGS84. This relies on the page passing its messages on in order, which I expect of calls made from a single script.

Take the text 116.404,39.915,19. At present no marker check here sends it, so a form that used its first two fields would go unnoticed. With the new row, such a form puts the converted 116.404,39.915 first in picked and the comparison fails, because the valid point is deliberately a different one. For 181,39.915 a correct form leaves picked with a single entry, the converted 116.45,39.94. Each row clears picked before it sends anything, so the rows do not depend on one another or on the marker drawn earlier.

@@ -48,6 +48,8 @@
     void vehiclesAppearAndMove();
     void screenshotOfTheMapTab();
     void drawnMarkerFillsCommandPoint();
+    void malformedMarkerIsDropped_data();
+    void malformedMarkerIsDropped();
     void drawnRectangleReachesTilePanel();
     void tilePanelDownloadsWithRetries();
     void downloadOutcomes_data();
@@ -311,6 +313,27 @@
     QTest::qWait(300);
     QCOMPARE(picked.size(), 1);
     eval(QStringLiteral("drawingManager.setDrawingMode(null);"));
+}
+
+void TstMapForm::malformedMarkerIsDropped_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::newRow("longitude only") << "116.404";
+    QTest::newRow("third field") << "116.404,39.915,19";
+    QTest::newRow("not finite") << "nan,39.915";
+    QTest::newRow("longitude off the earth") << "181,39.915";
+    QTest::newRow("latitude off the earth") << "116.404,91";
+}
+
+// A nearly right point is no command target either. The valid point sent
+// right after it is the first to arrive, so the malformed one was dropped.
+void TstMapForm::malformedMarkerIsDropped()
+{
+    QFETCH(QString, point);
+    picked.clear();
+    eval(QStringLiteral("receiveData('marker', '%1'); receiveData('marker', '116.45,39.94');").arg(point));
+    QTRY_COMPARE_WITH_TIMEOUT(picked.size(), 1, 5000);
+    QCOMPARE(picked.first(), bd09ToWgs84(QPointF(116.45, 39.94)));
 }
 
 void TstMapForm::tick(const QList<int> &zooms)
